The pause test puts two unrelated behaviours into one test: waiting on the event loop, and fast play skipping the pause. Both use the same queue and host, so a wait that never ends would also spoil the fast play checks, and fast play cannot be run alone. Each queued step also repeats the same wrapper around one or two meaningful lines. Please make fast play a test of its own with a fresh table, and cut the repeated step and setup code. The existing test keeps its name, and every current check and its message must stay.

The present test does two jobs in sequence. It first loops over two waits, a pause of 60 ms and a sound of 70 ms, and checks that the next step begins only after each wait. Then it sets `host.skip` to true, sets `host.sound_ms` back to 0, and checks on the same `queue`, `host` and `presenter` that fast play does not wait. The second part has its own subject and its own expectations, but it has no name and cannot be selected with a test filter.

Sharing the objects also ties the results together. The checks at the end of the loop are `EXPECT_` checks, which record a failure and let the test continue. If a wait never ended, its step would still be in `queue` when the fast play part starts. The new steps would then be queued behind it, `next` would probably stay false, and the message "fast play skips the pause" would be reported although the fault lies in the ordinary wait.

The reset of `host.sound_ms` to 0 is a symptom of the same sharing. `QuietTableHost` already starts with `sound_ms` at 0 and `skip` at false, so the line exists only because the first half has set the value to 70. With a new host for each test, the waiting test sets `sound_ms` to 70, the fast play test sets `skip` to true, and neither has to undo what the other did.

The other awkwardness is the form of the steps. `StepQueue::Push` takes a function that receives `done`, because some steps end later. In this test all four steps call `done()` as their last statement, so none of them uses that freedom. For example, the step that records `next_began` takes four lines for one assignment. I want a small helper, `PushStep`, that takes a plain action, runs it and then calls `done()`. The four steps then contain only what they do.

I put the helper in a gtest fixture named `TablePause`, together with the canvas, state, host, queue and presenter. A free function that takes the queue would remove the repeated wrapper, but each of the two tests would still have to build the five objects. A fixture solves both problems, and because the suite name stays `TablePause`, the existing test keeps its full name. gtest does not allow `TEST` and `TEST_F` in one suite, so both tests here use `TEST_F`. It still has to be checked that no other file in the same test binary uses this suite name, which is unlikely.

The order of construction needs care. `TableCanvas` is a `QWidget`, and a widget needs an application object before it is constructed. Today `EnsureApplication()` runs as the first statement, before the local `canvas`. In a fixture the members are constructed before `SetUp` runs, so calling it there would be too late. I call it from `SetUpTestSuite`, which gtest runs before it creates the first fixture object of the suite. `canvas.show()` can stay in `SetUp`, because by then the canvas and the presenter exist. The members are declared in the order of the present locals, so the presenter still refers to objects built before it, and it is destroyed before them.

The meaning of a step must not change inside the helper. `StepQueue` lets a running step add steps that play right after it, ahead of those queued behind it. `c.wait(presenter)` depends on this, because `Pause` and a sound waited for are themselves steps of the queue. `PushStep` calls the action inside the step and calls `done()` only after the action returns, which is the sequence used now. The helper moves the action into the queued lambda, so the step owns it, and the test's locals are still captured by reference as before.

With the pause of 60 ms, the first step queues the wait and ends, and the second step stores `clock.elapsed()` in `next_began`, which must be at least 60. This holds for the present form and for the new one, since only the wrapper differs. In fast play, the first step calls `Pause(500)` and plays a sound that is not waited for, and the second step sets `next` to true. After one `queue.Play()` the value must be true, both today and in the separate test. The difference is that the fast play queue starts out empty there, whatever happened to the 60 ms and 70 ms cases.

I keep the fixture as a struct with plain member names, in the way `Waiting` and `QuietTableHost` are written. This also leaves the checks in the loop exactly as they stand, because `queue` and `presenter` keep their names. I include `<functional>` and `<utility>` directly, since `Waiting` already uses `std::function` and the helper uses `std::move`.

No new expectation is needed for this cleanup. What has to hold is that both tests pass alone and in either order, and that the waiting test still covers both of its cases. The fast play test must keep its two checks: that the next step has run when `Play` returns, and that the queue is no longer busy.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "game_state.h"
 #include "step_queue.h"
@@ -28,21 +30,35 @@
   (void)application;
 }
 
+// A shown table with its presenter and an empty queue, made anew for each test.
+struct TablePause : ::testing::Test {
+  // The canvas is a widget: the application must be there before the fixture.
+  static void SetUpTestSuite() { EnsureApplication(); }
+  void SetUp() override { canvas.show(); }
+
+  // Queues a step that ends as soon as `act` has returned.
+  void PushStep(std::function<void()> act) {
+    queue.Push([act = std::move(act)](StepQueue::Done done) {
+      act();
+      done();
+    });
+  }
+
+  TableCanvas canvas;
+  GameState state;
+  testing::QuietTableHost host;
+  StepQueue queue;
+  TablePresenter presenter{canvas, state, host, queue};
+};
+
 struct Waiting {
   std::function<void(TablePresenter&)> wait;
   int at_least_ms;
   const char* what;
 };
 
-TEST(TablePause, WaitsOnTheEventLoopBeforeTheNextStep) {
-  EnsureApplication();
-  TableCanvas canvas;
-  GameState state;
-  testing::QuietTableHost host;
+TEST_F(TablePause, WaitsOnTheEventLoopBeforeTheNextStep) {
   host.sound_ms = 70;
-  StepQueue queue;
-  TablePresenter presenter(canvas, state, host, queue);
-  canvas.show();
 
   const Waiting cases[] = {
       {[](TablePresenter& p) { p.Pause(60); }, 60, "a pause"},
@@ -52,14 +68,8 @@
     QElapsedTimer clock;
     qint64 next_began = -1;
     bool fired = false, next_before_timer = false;
-    queue.Push([&](StepQueue::Done done) {
-      c.wait(presenter);
-      done();
-    });
-    queue.Push([&](StepQueue::Done done) {
-      next_began = clock.elapsed();
-      done();
-    });
+    PushStep([&] { c.wait(presenter); });
+    PushStep([&] { next_began = clock.elapsed(); });
     QTimer::singleShot(10, [&] {
       fired = true;
       next_before_timer = next_began >= 0;
@@ -73,19 +83,16 @@
     EXPECT_TRUE(fired) << "the event loop stood still during " << c.what;
     EXPECT_FALSE(next_before_timer) << "the next step began inside " << c.what;
   }
+}
 
+TEST_F(TablePause, IsSkippedInFastPlay) {
   host.skip = true;
-  host.sound_ms = 0;
   bool next = false;
-  queue.Push([&](StepQueue::Done done) {
+  PushStep([&] {
     presenter.Pause(500);
     presenter.PlaySound("WDing_1", false);
-    done();
   });
-  queue.Push([&](StepQueue::Done done) {
-    next = true;
-    done();
-  });
+  PushStep([&] { next = true; });
   queue.Play();
   EXPECT_TRUE(next) << "fast play skips the pause";
   EXPECT_FALSE(queue.Busy());
